The tests for `pelquinctl diagnose` take up each connection failure separately, and mostly in its simplest form. Please extend them to two causes at once: a user without rights to a socket whose listener is full or gone should be told about the rights, while a user admitted through a supplementary group should be told about the listener. Also cover a listener that has closed and left its socket file behind, a socket that others may only read and that root does not own, and a folder the user may list but not search. These distinctions decide what an administrator fixes first. The program itself must not change.

The present cases each set up one cause and check one sentence and one exit status. A socket that is bound but never listening gives status 36, a listener with a full backlog gives 37, and a socket or a folder that the user may not use gives 31. What they leave open is which cause is told when two of them hold together, and that is the situation in which a diagnosis is easiest to get wrong.

The order follows from the kernel. When a process connects to a Unix socket by path, Linux resolves the path and checks write permission on the socket file before it looks for a listener. A user without that permission therefore gets EACCES whether the listener is healthy, full or gone. A user with it gets as far as the listener and gets EAGAIN from a full backlog on a non-blocking connect, or ECONNREFUSED when nobody listens. The program probably builds its answer on the result of connect, so the same order should show in its output.

I want one test that holds the socket fixed and varies the user. The socket gets mode 0660, owner 0 and group 1, with its backlog full. Plain `testkit::nobody()` has no supplementary groups, so it must be told about mode 0660 and owner uid 0, with status 31. The same identity with group 1 in `groups` may write to the socket, so it must be told that there is no room, with status 37. `Identity` already carries supplementary groups and `Launch` applies them before exec, so the support code needs nothing new.

The same test can then close the listener and ask both users again. The refused user must still get the sentence about rights and 31, because closing the listener changes nothing about the file. The group member must now get the sentence about a socket on which nothing listens, with 36. Those four runs separate the rights of the user from the state of the listener. A diagnosis that looked only at the mode bits for others, or only at the listener, would fail at least one of them.

This test needs a full listener, and the present code fills one in a loop written inside the stale-or-full test. Copying that loop would leave two versions to keep in step, so I move it into a helper, `fillBacklog`, which returns the waiting connections. The caller has to keep the returned vector alive, since those open clients are what occupies the backlog, and the helper's comment says so.

The loop's limit needs care in the move. Today `ASSERT_LT(waiting.size(), 1000u)` stops the test once a thousandth client has connected. A fatal assertion cannot be used in a helper that returns a value, so the helper returns an empty vector when 1000 connections succeed, and the caller asserts that the vector is not empty. That also catches the case where the very first connect fails, which the present loop accepts silently. With a backlog of 0, Linux still queues one connection, so the vector holds one client in the ordinary case.

The stale case today binds a socket and never listens on it. The message speaks of a service manager that has gone, and the state that really leaves behind is a socket that did listen and whose descriptor was then closed. For a socket at /tmp/x/left.sock, a listener with backlog 8 that is reset leaves the file in place, and connect returns ECONNREFUSED just as it does for the bound socket. I expect the same sentence with that path, and 36. It belongs next to the existing stale check because the two should be indistinguishable to the program.

The permission case uses mode 0600 and owner uid 0. Those are the values a fixed string would happen to contain, so the check cannot tell whether the numbers come from the file. I repeat it with mode 0644 and owner 1. With 0600, `nobody` has no access at all. With 0644 it may read the socket but still not write to it, and connecting needs write permission. The expected text becomes "(mode 0644, owner uid 1)" and the status stays 31. This pins both the reported values and the fact that read access does not count.

The folder case has the same kind of gap. A folder with mode 0700 denies others everything, so it does not show which permission matters. With 0744 the user may list the folder, but without the execute bit it may not resolve a name inside it. Connecting to closed/registry.sock still fails with EACCES on the way, and the sentence about a folder that may not be searched, with 31, should stay. A program that tested the folder for reading instead of searching would pass the present check and fail this one.

I considered a case where the user may connect to a listener with free room, as the natural opposite of the refusals. I leave it out because these listeners are bare sockets that accept nothing and answer nothing. What the program does after connecting would have to be checked first, and the run might simply wait. The full and closed listeners let the group member get past the permission check and still reach an outcome that the present checks already establish.

The cases that change user or ownership need root, so the new test starts with `TESTKIT_SKIP_UNLESS_ROOT()` as the existing permission test does. The closed listener needs no other user and goes into the test that runs for everybody. I call chmod and chown explicitly on the shared socket rather than rely on the umask or the group the process happens to have, since either would make the expected mode or the group member's access vary between machines.

Every existing sentence and status stays checked. The only thing that takes a different form is the limit on the filling loop, which is as strict as before at 1000 and stricter at zero. The comment at the top lists what this file is for, so it should also mention causes that hold at the same time.

@@ -1,6 +1,7 @@
 // pelquinctl diagnose for the causes that the documented examples cannot
 // show: a socket nothing listens on, a listener without room, a socket the
-// user may not open. The others are run from docs/pelquinctl.md.
+// user may not open; and which of them is told when two hold at once. The
+// others are run from docs/pelquinctl.md.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,22 @@
   return fd;
 }
 
+// Connects to the listener at `path` until it has no room left; the waiting
+// connections, which keep it full while they are open. Empty when none fits
+// or when 1000 do not fill it.
+std::vector<UniqueFd> fillBacklog(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  std::vector<UniqueFd> waiting;
+  while (waiting.size() < 1000) {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return waiting;
+    waiting.push_back(std::move(client));
+  }
+  return {};
+}
+
 ProcessResult diagnose(const std::string& endpoint, const std::string& folder,
                        std::optional<testkit::Identity> user = std::nullopt) {
   Launch launch;
@@ -67,23 +84,56 @@
   EXPECT_EQ(run.out, "nothing listens on the socket " + stale + ": its service manager has gone\n");
   EXPECT_EQ(run.exitStatus, 36);
 
+  // A listener that has closed leaves its file behind, which is as stale.
+  const std::string left = folder_ / "left.sock";
+  UniqueFd gone = boundSocket(left, 8);
+  ASSERT_TRUE(gone.valid());
+  gone.reset();
+  run = diagnose(left, folder_.path());
+  EXPECT_EQ(run.out, "nothing listens on the socket " + left + ": its service manager has gone\n");
+  EXPECT_EQ(run.exitStatus, 36);
+
   // A listener whose backlog is full: a non-blocking connect fails at once.
   const std::string full = folder_ / "full.sock";
   const UniqueFd listener = boundSocket(full, 0);
   ASSERT_TRUE(listener.valid());
-  std::vector<UniqueFd> waiting;
-  for (;;) {
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, full.c_str());
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-    waiting.push_back(std::move(client));
-    ASSERT_LT(waiting.size(), 1000u);
-  }
+  const std::vector<UniqueFd> waiting = fillBacklog(full);
+  ASSERT_FALSE(waiting.empty());
   run = diagnose(full, folder_.path());
   EXPECT_EQ(run.out, "the service manager at " + full + " has no room for another connection\n");
   EXPECT_EQ(run.exitStatus, 37);
+}
+
+TEST_F(Diagnose, TellsTheUsersRightsBeforeTheListenersState) {
+  TESTKIT_SKIP_UNLESS_ROOT();
+  const std::string path = folder_ / "registry.sock";
+  UniqueFd listener = boundSocket(path, 0);
+  ASSERT_TRUE(listener.valid());
+  const std::vector<UniqueFd> waiting = fillBacklog(path);
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_EQ(::chown(path.c_str(), 0, 1), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  const std::string denied =
+      path + ": this user may not connect to the socket (mode 0660, owner uid 0)\n";
+  testkit::Identity member = testkit::nobody();
+  member.groups = {1};
+
+  // Full: only the member of the socket's group gets as far as the backlog.
+  ProcessResult run = diagnose(path, folder_.path(), testkit::nobody());
+  EXPECT_EQ(run.out, denied);
+  EXPECT_EQ(run.exitStatus, 31);
+  run = diagnose(path, folder_.path(), member);
+  EXPECT_EQ(run.out, "the service manager at " + path + " has no room for another connection\n");
+  EXPECT_EQ(run.exitStatus, 37);
+
+  // Gone: the file still keeps the other user out.
+  listener.reset();
+  run = diagnose(path, folder_.path(), testkit::nobody());
+  EXPECT_EQ(run.out, denied);
+  EXPECT_EQ(run.exitStatus, 31);
+  run = diagnose(path, folder_.path(), member);
+  EXPECT_EQ(run.out, "nothing listens on the socket " + path + ": its service manager has gone\n");
+  EXPECT_EQ(run.exitStatus, 36);
 }
 
 TEST_F(Diagnose, TellsASocketThatTheUserMayNotOpen) {
@@ -96,6 +146,13 @@
   EXPECT_EQ(run.out, path + ": this user may not connect to the socket (mode 0600, owner uid 0)\n");
   EXPECT_EQ(run.exitStatus, 31);
 
+  // Leave to read the socket is not leave to connect to it.
+  ASSERT_EQ(::chown(path.c_str(), 1, 1), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  run = diagnose(path, folder_.path(), testkit::nobody());
+  EXPECT_EQ(run.out, path + ": this user may not connect to the socket (mode 0644, owner uid 1)\n");
+  EXPECT_EQ(run.exitStatus, 31);
+
   // A folder on the way that the user may not search.
   const std::string closed = folder_.makeFolder("closed", 0700);
   ASSERT_FALSE(closed.empty());
@@ -103,6 +160,13 @@
   EXPECT_EQ(run.out,
             closed + "/registry.sock: a folder on the path may not be searched by this user\n");
   EXPECT_EQ(run.exitStatus, 31);
+
+  // Leave to list the folder is not leave to search it.
+  ASSERT_EQ(::chmod(closed.c_str(), 0744), 0);
+  run = diagnose(closed + "/registry.sock", folder_.path(), testkit::nobody());
+  EXPECT_EQ(run.out,
+            closed + "/registry.sock: a folder on the path may not be searched by this user\n");
+  EXPECT_EQ(run.exitStatus, 31);
 }
 
 }  // namespace
